The marriage process situation dialog does not keep the saved situation on screen. Once the user picks another option, the saved reason is cleared from the reason field, and nothing tells which situation the record had. The user then confirms a change without seeing what it replaces.

While the dialog is open, show the situation stored in the record and, when there is one, its stored reason, whatever option is selected. The text should be selectable, so a reason can be copied back. A blank or unrecognised situation must not be presented as active. After a successful save, the display should match the new values.

The dialog uses the same widgets to show what is stored and to take what the user wants instead. `FormShow` copies the stored letter into `gv_SituacaoProcesso` and the stored reason into `gv_Motivo`, and then derives a radio button index from the letter. Neither stored value is given a place of its own on the screen, so the first click on another option starts to hide them.

The reason suffers most. In the branch for options 0 and 1, `QZ_TextEdit_Motivo` is cleared unconditionally, and the comment there says that leaving Cancelado and coming back gives an empty field. Take a record with the letter "C" and the reason "Desistência". Under the present lines, one click on Ativo empties the field, and a click back on Cancelado leaves it empty. The value is still in `gv_Motivo`, but the user cannot read it.

One remedy would be to put the old reason back when Cancelado is chosen again. I prefer not to do that, because the comment describes the empty field as the expected behaviour, and a reason typed for a new cancellation should not be prefilled without the user noticing. It would also solve only half of the problem, since the former situation would still be missing. A separate read-only text answers both questions and leaves the input fields as they are.

So I add a label between the data box and the option group, where the user reads it just before choosing. For the example record it says "Situação gravada: CANCELADO", with "Motivo gravado: Desistência" on the next line, and clicking the options does not touch it. For a record with the letter "A" and no reason, only the first line appears, because a reason that is empty after `Apara` adds nothing.

The word comes from `TextoSituacao`, which already gives the list text of a letter, but I cannot call it blindly. It answers ATIVO for any letter it does not know, including an empty one, and on a line that claims to report stored data that would be false. The new helper therefore tests the letter against `LETRAS` first. An empty letter gives "não informada", and a letter such as "X" gives "desconhecida (X)". The size test before `contains` keeps a longer run such as "AC" from passing as a known letter.

The label is not a member, because the class declaration belongs to another file and this need does not justify touching it. It gets an object name through `CriaComponente`, as the dialog's title label and two buttons do, and a small function finds it by that name when the text has to be set. The name is a single constant, so the creation and the lookup cannot drift apart.

The reason is free text, so I set the label to `Qt::PlainText`; otherwise a reason that looks like markup could be rendered instead of shown as typed. The label also wraps, because the reason column holds up to 200 characters and a single line of that length would stretch the dialog. Selection by mouse is enabled so that a user who returns to Cancelado can copy the old reason instead of retyping it.

The label starts hidden and appears only when its text is set, so a record that cannot be loaded leaves no empty row. That raises a sizing question: the record is read during the first show, when the window already has its size. After setting the text, `FormShow` asks the layout for the height it needs at the current width and resizes only if that is more than the present height. The width stays the same, and a window that is already tall enough is not shrunk.

There is one more moment when the stored values change, namely a successful save. By then `gv_SituacaoProcesso` holds the word and no longer the letter, so I pass `gvo_Casamento->SITUACAOREGISTRO` together with the updated `gv_Motivo`, just before `accept()`. If the same dialog object is shown again, its label then agrees with the record. When the save fails, the function returns before this point, so the label keeps the loaded values, which are still the ones stored.

A test should load a record with "C" and a reason, switch to Ativo and back, and check that the label is unchanged while the reason field is empty. Further cases should cover "A" without a reason, an empty letter and an unknown letter, which must not produce ATIVO. After a successful confirmation, the label should carry the new situation and reason. The values handed back in `gv_SituacaoProcesso` and `gv_Motivo` are assigned exactly as before, so code that reads them after the dialog closes gets the same results.

@@ -33,6 +33,39 @@
 // options given to cxRdGrpSituacao. FormShow turns a letter into an index and BitBtnGravarClick
 // turns it back: "E" is index 2 both ways.
 const char* const LETRAS = "ACEP";
+
+// Object name of the label with the stored situation. The label is not a member of the dialog, so
+// it is found by this name whenever its text has to be set.
+const char* const NOME_LBL_SITUACAO_GRAVADA = "LblSituacaoGravada";
+
+// The stored situation and, on a second line, its reason when there is one.
+QString TextoSituacaoGravada(const QString& p_Letra, const QString& p_Motivo)
+{
+    const QString letra = Apara(p_Letra);
+    QString situacao;
+    // TextoSituacao answers ATIVO for any letter it does not know, which would be false here, so
+    // only the letters of the list reach it.
+    if (letra.isEmpty())
+        situacao = QStringLiteral("não informada");
+    else if (letra.size() == 1 && QString::fromLatin1(LETRAS).contains(letra))
+        situacao = TFrmSituacaoProcessoCasamento::TextoSituacao(letra);
+    else
+        situacao = QStringLiteral("desconhecida (%1)").arg(letra);
+    QString texto = QStringLiteral("Situação gravada: ") + situacao;
+    const QString motivo = Apara(p_Motivo);
+    if (!motivo.isEmpty())
+        texto += QStringLiteral("\nMotivo gravado: ") + motivo;
+    return texto;
+}
+
+void MostraSituacaoGravada(const QWidget& p_Janela, const QString& p_Letra, const QString& p_Motivo)
+{
+    auto* lbl = p_Janela.findChild<QLabel*>(QString::fromLatin1(NOME_LBL_SITUACAO_GRAVADA));
+    if (!lbl)
+        return;
+    lbl->setText(TextoSituacaoGravada(p_Letra, p_Motivo));
+    lbl->setVisible(true);
+}
 
 }  // namespace
 
@@ -106,9 +139,18 @@
     botoes->addWidget(BitBtnGravar);
     botoes->addWidget(BtBtnSair);
 
+    // What the record holds, whatever option is chosen below. Hidden until a record is loaded.
+    auto* lblGravada = CriaComponente<QLabel>(this, NOME_LBL_SITUACAO_GRAVADA);
+    // The reason is free text: shown as typed, wrapped when long, and selectable to be copied.
+    lblGravada->setTextFormat(Qt::PlainText);
+    lblGravada->setWordWrap(true);
+    lblGravada->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblGravada->setVisible(false);
+
     auto* coluna = new QVBoxLayout(this);
     coluna->addWidget(LblTitulo);
     coluna->addWidget(GrpBxDados);
+    coluna->addWidget(lblGravada);
     coluna->addWidget(cxRdGrpSituacao);
     coluna->addWidget(GrpBxMotivo);
     coluna->addLayout(botoes);
@@ -166,6 +208,11 @@
     TModel::CopyObject(*gvo_Casamento, gvo_CopiaCasamento);
     gv_SituacaoProcesso = gvo_Casamento->SITUACAOREGISTRO;
     gv_Motivo = gvo_Casamento->MOTIVO_SIT_PROCESSO;
+    MostraSituacaoGravada(*this, gv_SituacaoProcesso, gv_Motivo);
+    // The window got its size before the record was read, so it grows when the label needs room.
+    const int altura = layout()->totalHeightForWidth(width());
+    if (altura > height())
+        resize(width(), altura);
     const int item = QString::fromLatin1(LETRAS).indexOf(gv_SituacaoProcesso.left(1));
     {
         // The initial selection must not run the click handler; the reason field is set explicitly
@@ -198,7 +245,8 @@
     case 0:
     case 1:
         // Only Cancelado takes a typed reason. Clearing here means that leaving Cancelado and
-        // coming back starts with an empty field.
+        // coming back starts with an empty field. The stored reason can still be read, and copied,
+        // from the label with the stored situation.
         QZ_TextEdit_Motivo->clear();
         QZ_TextEdit_Motivo->setEnabled(cxRdGrpSituacao->ItemIndex() == 1);
         break;
@@ -257,5 +305,7 @@
     // Without a successful save it keeps the loaded letter.
     gv_SituacaoProcesso = TextoSituacao(gvo_Casamento->SITUACAOREGISTRO);
     gv_Motivo = gvo_Casamento->MOTIVO_SIT_PROCESSO;
+    // The dialog does not load again if it is shown once more, so the label follows the save here.
+    MostraSituacaoGravada(*this, gvo_Casamento->SITUACAOREGISTRO, gv_Motivo);
     accept();
 }
